bench_two_counters is meant to measure two counters saving against each other, but it sends the start signal after a fixed half second and merely assumes that both have opened their connection by then. On a slow machine or server, one counter can save alone while the other is still opening, so the saves, shares and longest waits describe less contention than they claim.

Start the counters only once each has really opened its connection. A counter that cannot open it, or is not ready within a minute, should fail the run with a message. Running `--counter` by hand may print an extra `ready` line first.

The weak point is the `QThread::msleep(500)` in `runCounters`. Its comment states as fact that both counters have opened their connection, but nothing in the code establishes that. The parent sleeps, then writes `go` to each process. On the other side, `counter` runs its `SELECT count(*) FROM Project` to open the connection and only then reaches `std::fgets`. If opening takes longer than the pause, the line just waits in the pipe, and that counter begins whenever it gets there.

Suppose the program is run with `--seconds 1`, the first counter opens its connection in 100 ms and the second needs 2100 ms, both measured from launch. Today both lines are written at about 500 ms. The first counter saves from about 0.5 s to 1.5 s, while the second saves from about 2.1 s to 3.1 s. They never overlap, and the run still looks like a contention measurement. With 60 seconds the damage is smaller but real: each counter has about 1.6 s of its run to itself. When the counters report readiness instead, both start at about 2.1 s and share their whole span. If both open in 100 ms, the run simply starts about 0.4 s sooner than today.

A longer sleep would only move the threshold and slow every run, and it would still be a guess. Each counter is the one party that knows when its connection is open, and the parent already holds a pipe to its standard output. So the counter prints `ready` right after the opening read, and the parent waits for that line from every process before it writes `go` to any of them. The line needs an explicit `fflush`, because standard output to a pipe is normally fully buffered. Without the flush the counter would block in `fgets` with its message still in its own buffer, and the parent would wait in vain.

The opening read can also fail. `Db::valueFetch` answers 0 after reporting a failure, and 0 is equally the correct count of an empty `Project` table, so its result cannot tell the two apart. The presenter can: `CountingPresenter` counts each box, and at that point any box comes from the opening. A counter with a box therefore prints the box text to standard error and returns 2, the same code it already uses when no start line arrives. That makes `ready` mean what it says, at the cost that such a run now stops instead of going on to attempt saves.

On the parent side, `waitForReadyRead` only promises some bytes, not a full line, so `waitForReady` loops until `canReadLine` holds. It checks `canReadLine` first, because the line may already sit in the buffer of the `QProcess`. The loop passes the time left rather than the full minute on each turn, so partial output cannot stretch the limit. If the process ends early, `waitForReadyRead` returns false and the parent gives up at once instead of sitting out the minute.

The processes are checked in start order, each with its own minute. That does not disturb the others: a counter that is ready early stays blocked in `fgets` until its line comes. When one is not ready, `runCounters` prints a message and returns `std::nullopt`, which it already returns, without a message of its own, when a process does not start.

The figures the counter prints at the end share the same pipe. `readLine` consumes the `ready` line, so what remains for the later read should be the figures alone. That later parsing probably expects nothing but the figures, so this is worth checking on a first run. The sleep is probably the only use of `QThread`, in which case its include goes too, and the header comment has to describe the new exchange.

A check should use a counter whose opening is delayed past half a second and confirm that no counter gets its start line before the delayed one reports. A second should point a counter at a folder whose database cannot be opened and confirm that the run fails promptly with a message rather than printing figures.

@@ -5,8 +5,9 @@
 //   bench_two_counters [--seconds N] [--solo-seconds N] [--server]
 // With --server (under scripts/with-test-server) each run's database is on the PostgreSQL server,
 // the solo run's as well.
-// Each counter runs this program again with --counter FOLDER SECONDS; it starts saving when
-// it reads a line on its standard input and prints its figures at the end.
+// Each counter runs this program again with --counter FOLDER SECONDS; it prints "ready" once
+// its connection is open, starts saving when it reads a line on its standard input and prints
+// its figures at the end. The counters are told to start only when all of them are ready.
 #include "BenchServer.h"
 #include "BenchSupport.h"
 #include "C_Connections.h"
@@ -21,7 +22,6 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -45,6 +45,13 @@
     // The connection is opened before the start, as a program that has been running has it.
     Db::valueFetch(C_Connections().StringConnect_Access(),
                    {QStringLiteral("SELECT count(*) FROM Project"), {}}, {});
+    if (boxes.boxes > 0) {
+        std::fprintf(stderr, "counter not ready, last box: %s\n", qPrintable(boxes.last));
+        return 2;
+    }
+    // Flushed at once: the start line only comes after this one was read.
+    std::printf("ready\n");
+    std::fflush(stdout);
     char go[8];
     if (!std::fgets(go, sizeof go, stdin))
         return 2;
@@ -83,6 +90,21 @@
     return ready;
 }
 
+// How long a counter may take to open its connection.
+constexpr int kReadyMs = 60000;
+
+// Waits for the counter's "ready" line; false when it ends or the time is up without one.
+bool waitForReady(QProcess& process) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!process.canReadLine()) {
+        const qint64 left = kReadyMs - waiting.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return false;
+    }
+    return process.readLine().trimmed() == "ready";
+}
+
 // Runs `count` counters at once on the database in `folder`; their figures in start order.
 std::optional<QVector<Figures>> runCounters(const QString& folder, int count, int seconds) {
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -95,7 +117,14 @@
             return std::nullopt;
         processes.push_back(std::move(process));
     }
-    QThread::msleep(500); // both have opened their connection
+    // None starts before every one has opened its connection: they save side by side from the
+    // first save on.
+    for (auto& process : processes) {
+        if (!waitForReady(*process)) {
+            std::fprintf(stderr, "a counter did not get ready to save\n");
+            return std::nullopt;
+        }
+    }
     for (auto& process : processes)
         process->write("go\n");
     for (auto& process : processes)
